The open-file and save-file pickers behave differently from the folder picker. They may come up as the desktop toolkit's own dialog, which the program can neither centre nor give a Japanese list, and even as Qt's dialog they are not placed by the program's rule. Show them as Qt's own dialog, centred on their owner, with sizes, types and dates in Japanese. The folder picker keeps its present placement. A file or folder picker whose owner is destroyed while it is open must also end safely and count as cancelled; today that destroys a stack object.

runPicker answers three kinds of request and treats them unequally. A Folder request gets FolderPicker, which turns off the native dialog and overrides setVisible so that platform::placeBeforeShow decides where it stands. SaveFile and OpenFile requests each get a plain QFileDialog that does neither. Where the desktop supplies a picker of its own, Qt may therefore use that one for files, while the folder picker is always made of Qt's widgets.

Two visible faults follow. The comment on FolderPicker already says that a picker of the desktop's toolkit is a window that this program cannot place. Such a picker also ignores useProgramLanguage, because that function installs a proxy model, and only Qt's own list view reads one. The file branches do call useProgramLanguage, so Japanese columns are clearly intended there, but the call has no effect whenever the native dialog is used.

Even when Qt draws the file pickers itself, their position is Qt's own reckoning from the parent. The platform layer documents that this reckoning is some pixels off under most window managers, and that a dialog made with a parent should go through placeBeforeShow too. The file pickers skip that step.

The third fault concerns lifetime and affects all three kinds. Each picker is a local variable and at the same time a child of its owner. exec runs an event loop, and the owner can be destroyed inside that loop, for instance by a screen that closes itself on a timer or a device event. Its destructor then deletes its children, the picker among them, and so calls delete on an object that lives on the stack. That is undefined behaviour and most likely a crash.

The cure for the first two faults already exists in FolderPicker, so I generalise that class instead of copying it twice. It becomes ProgramPicker, takes the whole common::PickerRequest, and sets itself up by kind in a switch. The native dialog is switched off before the switch for every kind, and useProgramLanguage still runs last in the constructor. The settings for each kind are those in use now: ShowDirsOnly and Directory for a folder, ExistingFile for opening, and AcceptSave, AnyFile and the default suffix for saving.

I could have left the native dialog enabled for files and overridden only setVisible. That would place a Qt widget the user never sees, while the desktop's picker appeared wherever its toolkit wanted it. Placement and language both depend on Qt's widgets, so the option has to be set for files as well. The price is that users lose the familiar look of their desktop's file picker, and the request states that openly.

Placement needs one decision per kind. Today a folder picker with a start folder stands on the centre of the screen, and one without a start folder stands on its owner. I keep exactly that. A file picker always takes OnOwner, which is closest to what a dialog with a parent is meant to do now. Take a Folder request with startFolder "/data": it gives OnScreen before and after. An OpenFile request with the same "/data" has no platform::Centre at all today, and it gets OnOwner afterwards.

For the lifetime fault I considered making the picker parentless and tying it to its owner with platform::setOwner, as the message boxes do. A box has an answer that its caller is waiting for, so it makes sense for it to outlive its owner. A picker is different, because once the screen that asked is gone nobody is left to use the path. Dropping the parent would also stop a style sheet set on the owner from reaching the picker. So I keep the parent, allocate the picker on the heap and watch it through a QPointer.

A small function, runToEnd, holds that logic. It runs exec, and if the pointer has become null it returns an empty string. Otherwise it reads selectedFiles when the dialog was accepted, deletes the picker and returns the first path. QDialog::exec guards itself against being deleted during its loop and reports a rejection, so control does come back. The order matters: the pointer has to be tested before anything else touches the dialog.

Here is the same event under both versions. The owner is destroyed while an open picker is up. At present the parent deletes the local dialog, and the branch then goes on to destroy it a second time. With the new code the QPointer is null after exec and the result is QString(). The request's contract already defines an empty text as cancel, so callers need no new case.

Ordinary answers stay as they are. If a SaveFile request has defaultSuffix "pdf" and the user types "report", the chosen path ends in "report.pdf" both now and afterwards. The difference is in who asks about an existing file: it is now always Qt's dialog, which adds the suffix before it asks. A native picker probably might ask about the bare name instead, so the existing comment about that question becomes dependable.

The name filter needs some care. The folder branch passes no filter today, whereas the file branches pass filterDescription. One shared constructor must not start handing a folder picker whatever happens to be in that field, so a folder request yields an empty filter and the two file kinds pass their description through unchanged. The start path still goes into the QFileDialog constructor for all kinds, because a save request may carry a file name at its end and Qt separates the two there.

The comment inside useProgramLanguage deserves a clearer wording too. The function is public, and the shell code calls it for a dialog of its own, which may still be the desktop's. I leave the function's behaviour alone and only say that the program's pickers here always use Qt's widgets, while other dialogs may not. runPicker keeps its signature, so it still fits common::PickerHandler and its installation is untouched.

A test should open each kind and check that DontUseNativeDialog is set, that an open picker is centred on its owner, and that accepting returns the selected path. Another should destroy the owner from a timer while the picker is open and expect an empty result, once for a folder and once for a file. It is worth repeating that while the show is still waiting for the window manager's answer, since the picker is then in its loop but not yet visible. A run on a desktop that has a native picker should also confirm that the start path survives the switch to Qt's widgets; the folder picker already sets things in that order, so I expect it to.

@@ -132,19 +132,38 @@
     }
 };
 
-// The folder picker: opened at a start folder, it stands centred on the screen its owner stands on;
-// without one, centred on its owner as the boxes are. It is Qt's own dialog: a picker of the
-// desktop's toolkit is a window of that toolkit, which this program cannot place.
-class FolderPicker final : public QFileDialog {
+// The program's picker of a folder, of a file to open or of a file to save. It is Qt's own dialog: a
+// picker of the desktop's toolkit is a window of that toolkit, which this program can neither place
+// nor give a list in Japanese. A folder picker opened at a start folder stands centred on the screen
+// its owner stands on; without one, and for a file, the picker is centred on its owner as the boxes
+// are.
+// It is its owner's child and goes with it, even while it is open: it is made on the heap and run
+// by runToEnd.
+class ProgramPicker final : public QFileDialog {
 public:
-    FolderPicker(QWidget *owner, const QString &title, const QString &startFolder)
-        : QFileDialog(owner, title, startFolder), m_centre(startFolder.isEmpty() ? platform::Centre::OnOwner : platform::Centre::OnScreen)
+    ProgramPicker(QWidget *owner, const common::PickerRequest &request)
+        : QFileDialog(owner, request.title, request.startFolder, filterOf(request)), m_centre(centreOf(request))
     {
         setOption(QFileDialog::DontUseNativeDialog);
-        setOption(QFileDialog::ShowDirsOnly);
-        setFileMode(QFileDialog::Directory);
+        switch (request.kind) {
+        case common::PickerRequest::Folder:
+            setOption(QFileDialog::ShowDirsOnly);
+            setFileMode(QFileDialog::Directory);
+            break;
+        case common::PickerRequest::OpenFile:
+            setFileMode(QFileDialog::ExistingFile);
+            break;
+        case common::PickerRequest::SaveFile:
+            // The dialog adds the suffix itself, so its question about an existing file names the
+            // file that will be written.
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+            setDefaultSuffix(request.defaultSuffix);
+            break;
+        }
         useProgramLanguage(*this);
     }
+    // Placed on its owner or on the screen, at its final size, before it is shown.
     void setVisible(bool visible) override
     {
         if (platform::placeBeforeShow(this, visible, m_centre))
@@ -152,36 +171,38 @@
     }
 
 private:
+    // Folders are not filtered by name.
+    static QString filterOf(const common::PickerRequest &request)
+    {
+        return request.kind == common::PickerRequest::Folder ? QString() : request.filterDescription;
+    }
+    static platform::Centre centreOf(const common::PickerRequest &request)
+    {
+        const bool atStartFolder = request.kind == common::PickerRequest::Folder && !request.startFolder.isEmpty();
+        return atStartFolder ? platform::Centre::OnScreen : platform::Centre::OnOwner;
+    }
+
     platform::Centre m_centre;
 };
 
+// Shows a picker until it is answered, then deletes it: the chosen path, or an empty text when the
+// user cancels. An owner destroyed meanwhile has taken the picker with it: nobody is left to use a
+// path, and that counts as cancelled.
+QString runToEnd(ProgramPicker *made)
+{
+    const QPointer<ProgramPicker> picker(made);
+    const bool accepted = picker->exec() == QDialog::Accepted;
+    if (!picker)
+        return QString();
+    const QStringList chosen = accepted ? picker->selectedFiles() : QStringList();
+    delete picker.data();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
 QString runPicker(const common::PickerRequest &r)
 {
     QWidget *owner = ownerWidget(r.owner);
-    if (r.kind == common::PickerRequest::Folder) {
-        FolderPicker picker(owner, r.title, r.startFolder);
-        if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
-            return QString();
-        return picker.selectedFiles().constFirst();
-    }
-    if (r.kind == common::PickerRequest::SaveFile) {
-        // The dialog adds the suffix itself, so its question about an existing file names the
-        // file that will be written.
-        QFileDialog dialog(owner, r.title, r.startFolder, r.filterDescription);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(r.defaultSuffix);
-        useProgramLanguage(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
-    }
-    QFileDialog dialog(owner, r.title, r.startFolder, r.filterDescription);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    useProgramLanguage(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runToEnd(new ProgramPicker(owner, r));
 }
 
 QPointer<frmModelessMsgBox> g_box;
@@ -308,7 +329,8 @@
 
 void useProgramLanguage(QFileDialog &picker)
 {
-    // Its own widgets show the list; a picker of the desktop's toolkit is left as that toolkit has it.
+    // Qt's own widgets show the list, as they always do for the pickers made here. A caller's dialog
+    // may be one of the desktop's toolkit instead: it is left as that toolkit has it.
     picker.setProxyModel(new ProgramLanguageColumns(&picker));
 }
 
